Text shown at a very large user coordinate comes out with uneven letter spacing, even when the user transform brings that coordinate back into view. This affects, for example, a canvas scrolled a hundred million units along: neighbouring letters can land on top of each other. jgraphics_show_text should keep the font's own spacing when the current point is about a million user units or more from the origin on either axis. Text nearer than that must draw just as it does now. If the current point is infinite or not a number, the call should draw nothing.

jgraphics_show_text asks jgraphics_get_current_point for the point in user space, casts x and y to float, and passes them to addLineOfText as the start of the line. Each glyph position is therefore the start plus the glyph's offset in the line, held as a float in user units. Only afterwards does draw_glyphs receive st->user.followedBy(st->device), which takes those positions to the device. Whatever precision is lost in user space is already gone when the transform is applied.

The loss depends on the size of the coordinate, not on where the text ends up on the surface. A float has 24 significant bits, so just below 1048576 neighbouring values are a sixteenth of a unit apart, and near 100000000 they are 8 units apart. At an ordinary text size that is about the width of a letter. A user translation that cancels the large coordinate brings the text into view with its spacing already spoiled.

Take a user transform that translates by -100000000 in x, an identity device transform, and a current point that comes back as (100000000, 20). Suppose five glyphs have offsets 0, 9, 15, 18 and 21. At present the sums round to multiples of 8, so after the translation the glyphs stand at 0, 8, 16, 16 and 24, and the third and fourth coincide. If the line is laid out at the origin instead, the offsets stay 0, 9, 15, 18 and 21. The transform's translation becomes 100000000 - 100000000 = 0 in x and 20 in y, so the glyphs land where the font wants them.

So for a far point I lay the line out at (0, 0) and move the transform so that its origin lands where the point would have gone. I compute that translation in double, because the large product and the large opposite translation should cancel before anything is rounded to float. Composing a juce::AffineTransform::translation with the existing transform would be shorter, but its members are floats, so the point would be rounded before the cancellation. The matrix product also has to include the shear terms, since under a rotation a far x contributes to the device y as well.

Laying out every line at the origin would be simpler code, but it would change the rounding for ordinary text too. Those differences are tiny, yet they could move antialiased pixels, and there are probably checks that compare rendered text closely. I therefore keep the present path while both coordinates are below 1048576 in magnitude. For a point such as (10, 20), addLineOfText and draw_glyphs get exactly the arguments they get today. A strong zoom does magnify the sixteenth of a unit just inside that bound, but I prefer leaving nearby text untouched to making the bound depend on the scale.

A current point that is infinite or not a number needs its own answer. It would count as far, and multiplying infinity by a zero matrix term gives not a number, so the moved transform would be meaningless. Such a point is no place for a baseline, so the function returns before any layout happens and before apply_source is called. A finite point whose mapped position exceeds the float range still goes on to draw_glyphs. That function is documented to leave out glyphs too far off for the rasteriser, so I rely on it there.

The error in the point itself is a separate matter. jgraphics_get_current_point probably goes through float transforms, so the start of a far line may still be a few units off. What this fixes is the spacing within the line, and that is the visible damage. The rule that the current point does not move stays, because nothing here touches the path.

A test should draw a word at (100000000, 20) under the cancelling translation, draw the same word at (0, 20) without it, and expect matching pixels. The same pair under a rotation would cover the shear terms. A point far away with no cancelling translation should still leave the surface blank, and so should a point that is not finite.

@@ -1,9 +1,35 @@
 // Text in a context: the state's font, measuring, and one line of text drawn at the current
 // point through the user and device transforms.
+#include <cmath>
+
 #include "graphics/enum_number.h"
 #include "graphics/jgraphics/jgraphics_internal.h"
 #include "rux_jfont.h"
 #include "platform/plat_text.h"
+
+namespace {
+
+// Glyph positions are floats. Below this distance from the user origin (2 to the power 20)
+// neighbouring floats are at most a sixteenth of a unit apart, which leaves the spacing of a line
+// intact; at a hundred million they are 8 units apart and letters fall onto each other.
+constexpr double kLayoutInPlaceLimit = 1048576.0;
+
+// Whether a line of text can be laid out right at the point.
+bool layout_in_place(double x, double y) {
+    return std::fabs(x) < kLayoutInPlaceLimit && std::fabs(y) < kLayoutInPlaceLimit;
+}
+
+// The transform, moved so that it takes the origin to where it took (x, y) before. The sums are
+// made in double, so that a far point and the translation that brings it back into view cancel
+// before anything is rounded to a float.
+juce::AffineTransform origin_moved_to(const juce::AffineTransform &t, double x, double y) {
+    const double tx = t.mat00 * x + t.mat01 * y + t.mat02;
+    const double ty = t.mat10 * x + t.mat11 * y + t.mat12;
+    return juce::AffineTransform(t.mat00, t.mat01, static_cast<float>(tx), t.mat10, t.mat11,
+                                 static_cast<float>(ty));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -47,21 +73,27 @@
 }
 
 // Draws with the current point as the left end of the baseline. Nothing here moves that point, so
-// two calls in a row start at the same place; a caller advances it with jgraphics_move_to.
+// two calls in a row start at the same place; a caller advances it with jgraphics_move_to. A
+// point that is infinite or not a number draws nothing.
 RUX_API void jgraphics_show_text(t_jgraphics *g, const char *utf8) {
     if (!utf8 || !*utf8) return;
     double x = 0, y = 0;
     // The point comes back in user space, so the glyphs are laid out in user units and scale and
     // rotate with the user transform.
     jgraphics_get_current_point(g, &x, &y);
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    // A line at a far point is laid out at the origin; the transform then carries it to the point.
+    const bool in_place = layout_in_place(x, y);
     juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText(rux::graphics::font_of(&g->state->font), plat::juce_text(utf8), static_cast<float>(x),
-                         static_cast<float>(y));
+    glyphs.addLineOfText(rux::graphics::font_of(&g->state->font), plat::juce_text(utf8),
+                         in_place ? static_cast<float>(x) : 0.0f, in_place ? static_cast<float>(y) : 0.0f);
     rux::graphics::apply_source(g, 1.0);
     const t_jgraphics_state *st = g->state.get();
     // User transform first, device transform second: the glyph positions are in user units until
     // here.
-    rux::graphics::draw_glyphs(jgraphics_target(g), glyphs, st->user.followedBy(st->device));
+    const juce::AffineTransform to_device = st->user.followedBy(st->device);
+    rux::graphics::draw_glyphs(jgraphics_target(g), glyphs,
+                               in_place ? to_device : origin_moved_to(to_device, x, y));
 }
 
 }  // extern "C"
